Simplify the internals of `TfraShotCount` without changing how it looks or behaves. Its constructor repeats the same setup for the "全选" and "反选" labels, and it mixes the pixel arithmetic for the count list with the frame's layout. `Checked`, `SetChecked` and `GetCheckedText` each index into `chkValue` by row themselves. This makes the constructor hard to scan, and a change to label setup or item access has to be repeated by hand. State each of these once. Object names, colours, list size, check marks and checked text must stay exactly as they are today.

The constructor currently does several jobs in one run of statements. It creates the two clickable labels, measures a list cell from the style and the font, fixes the size of `chkValue`, and then goes on to fill the list. None of this is wrong, but the decisions about the frame's layout are hard to pick out from the arithmetic around them.

The clearest duplication is in the labels. `lblAllSel` and `lblUnSel` each take the same three steps: construct a `TClickLabel` with a caption, call `setObjectName`, and call `setStyleSheet` with a colour. Only the caption, the name and the colour word differ. If someone changes how these labels are styled, they have to make the change twice, and nothing points out a missed one.

The second repetition is in item access. `Checked` and `GetCheckedText` both count from 0 to `chkValue->count()` and call `chkValue->item(i)` to read one property. `SetChecked` does the same with an extra bound on the length of the flags, and it converts between `int` and `size_t` in both directions to do so.

For the labels I add a file-local function, `NewButtonLabel`, which takes the caption, the object name, the colour and the parent. It builds the style sheet by joining `color: ` and the colour word, so `maroon` gives `color: maroon` and `navy` gives `color: navy`, the same strings as today. `RzLabel1` stays out of it, because it is a plain `QLabel` and sharing a helper would need a template or optional arguments for very little gain.

For the list geometry I split the work in two. `CellSize` answers how big one cell is, and `FitToGrid` applies that size to the list. The width is still the indicator width plus the advance of one digit plus 18, and the height is still the taller of the text and the indicator plus 4. I keep the explanation of those sums next to the arithmetic, since the numbers mean little without it.

Some sample numbers show that the size does not move. Suppose the indicator is 13 by 13, the digit advance is 7, the text height is 16 and the frame width is 1. The present code gets a cell of 38 by 20, then a list of 4 * 38 + 2 + 2 = 156 by 2 * 20 + 2 + 2 = 44. In the new code `border` is 2 * 1 + 2 = 4, so the list is 152 + 4 = 156 by 40 + 4 = 44.

The present size calculation writes the frame and the spare 2 pixels once for the width and again for the height, and works out the row count in place as `kCounts / kColumns`. I name the two shared quantities `border` and `kRows`. The scroll bar policies move into `FitToGrid` as well, because turning the bars off is only safe when the list is exactly large enough for its cells. The setters still run in the same order and at the same point, before the items are created.

For item access I add `ItemsOf`, which returns the list's item pointers in row order. `Checked` and `GetCheckedText` then become plain range loops that say only what they read from each item. I considered having the three methods loop up to `kCounts` instead, but `chkValue` is a public member and its real count is what they respect now, so `ItemsOf` asks the list itself. The price is a small vector of eight pointers per call, which does not matter for something driven by clicks and by loading a condition.

`SetChecked` needs the most care, because its comment promises that the shorter of the two lengths decides. With `ItemsOf` both lengths are `size_t`, so the bound becomes `qMin(items.size(), checked.size())` and the casts disappear. If the list has eight items and `checked` holds only `{true, false}`, both versions check item 0, uncheck item 1 and leave items 2 to 7 alone. If `checked` has ten flags, both stop after item 7. An empty vector still changes nothing.

A typical round trip also stays the same. With 2, 3 and 4 checked, `Checked` returns eight flags with only those three true, and `GetCheckedText` passes them to `TDigitSelect::CheckedText` together with the texts "0" to "7". The result is "2,3,4" before and after. The condition windows put this text into their own condition strings after a colon, so its order and separators must not shift, and the conversion itself is not touched.

I keep the helpers in the unnamed namespace rather than making them private members. They need nothing from the frame beyond the list or the parent they are given, and this way the class declaration stays as it is. `CellSize` and `ItemsOf` take the list by const reference, which also shows that neither changes the widget. The labels are still created with the frame as their parent, so ownership does not change.

The comment at the top of the file describes how state flows through `Checked` and `SetChecked`, and that remains true. I add a sentence saying what the helpers cover, so that a reader looking for the label setup or the list's size knows to look above the constructor.

The existing tests of the frame read the checked text back and also exercise `CheckBetween` and `SetCheckedText`, so they should hold unchanged. If I wanted to pin down more, I would check that `lblAllSel` and `lblUnSel` can be found by object name and keep their two style sheets. I would also check that the fixed size of `chkValue` equals four by two of its `gridSize` plus twice its frame width and 2 pixels. Expressing that in terms of `gridSize` keeps such a test independent of the platform's style and font.

@@ -2,7 +2,8 @@
  * Shows the counts 0 to 7 as checkable items in a list laid out as a four-column grid, with "全选"
  * and "反选" labels beside it. All the state lives in the items' check marks. Checked reads them as
  * one flag per item, in order, and SetChecked writes them. The text forms, the range and both
- * labels all go through these two methods, with TDigitSelect doing the conversions.
+ * labels all go through these two methods, with TDigitSelect doing the conversions. The helpers
+ * above the constructor build the two labels, size the list and hand out its items in order.
  */
 #include "ShotCountFram.h"
 
@@ -17,6 +18,49 @@
 namespace {
 constexpr int kCounts = 8;
 constexpr int kColumns = 4;
+constexpr int kRows = kCounts / kColumns;
+
+// A label used as a button, its caption in the given style sheet colour.
+TClickLabel *NewButtonLabel(const QString &caption, const QString &name, const QString &color, QWidget *parent)
+{
+    auto *label = new TClickLabel(caption, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: ") + color);
+    return label;
+}
+
+// Each cell is as wide as the check indicator plus one digit plus 18 pixels. It is as tall as the
+// taller of the text and the indicator, plus 4.
+QSize CellSize(const QListWidget &list)
+{
+    const QStyle *style = list.style();
+    const QFontMetrics metrics = list.fontMetrics();
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth) + metrics.horizontalAdvance(u'0') + 18;
+    const int height = qMax(metrics.height(), style->pixelMetric(QStyle::PM_IndicatorHeight)) + 4;
+    return QSize(width, height);
+}
+
+// Fixes the list to four by two cells plus its border, so with wrapping on, the eight items fill
+// two rows without scrolling.
+void FitToGrid(QListWidget &list)
+{
+    const QSize cell = CellSize(list);
+    list.setGridSize(cell);
+    // The frame on both sides and 2 pixels to spare, the same for width and height.
+    const int border = 2 * list.frameWidth() + 2;
+    list.setFixedSize(kColumns * cell.width() + border, kRows * cell.height() + border);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The list's items in row order; the list keeps owning them.
+std::vector<QListWidgetItem *> ItemsOf(const QListWidget &list)
+{
+    std::vector<QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.push_back(list.item(row));
+    return items;
+}
 } // namespace
 
 TfraShotCount::TfraShotCount(QWidget *parent)
@@ -29,12 +73,8 @@
 
     RzLabel1 = new QLabel(QStringLiteral("[保留范围]"), this);
     RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
-    lblAllSel = new TClickLabel(QStringLiteral("全选"), this);
-    lblAllSel->setObjectName(QStringLiteral("lblAllSel"));
-    lblAllSel->setStyleSheet(QStringLiteral("color: maroon"));
-    lblUnSel = new TClickLabel(QStringLiteral("反选"), this);
-    lblUnSel->setObjectName(QStringLiteral("lblUnSel"));
-    lblUnSel->setStyleSheet(QStringLiteral("color: navy"));
+    lblAllSel = NewButtonLabel(QStringLiteral("全选"), QStringLiteral("lblAllSel"), QStringLiteral("maroon"), this);
+    lblUnSel = NewButtonLabel(QStringLiteral("反选"), QStringLiteral("lblUnSel"), QStringLiteral("navy"), this);
     grid->addWidget(RzLabel1, 0, 0);
     grid->addWidget(lblAllSel, 1, 0);
     grid->addWidget(lblUnSel, 2, 0);
@@ -45,19 +85,7 @@
     chkValue->setWrapping(true);
     chkValue->setResizeMode(QListView::Adjust);
     chkValue->setSelectionMode(QAbstractItemView::NoSelection);
-    // Four columns, two rows of counts.
-    const QFontMetrics metrics = chkValue->fontMetrics();
-    // Each cell is as wide as the check indicator plus one digit plus 18 pixels. It is as tall as
-    // the taller of the text and the indicator, plus 4.
-    const QSize cell(chkValue->style()->pixelMetric(QStyle::PM_IndicatorWidth) + metrics.horizontalAdvance(u'0') + 18,
-                     qMax(metrics.height(), chkValue->style()->pixelMetric(QStyle::PM_IndicatorHeight)) + 4);
-    chkValue->setGridSize(cell);
-    const int frame = 2 * chkValue->frameWidth();
-    // The list is fixed to exactly four by two cells plus its frame, so with wrapping on, the
-    // eight items fill two rows without scrolling.
-    chkValue->setFixedSize(kColumns * cell.width() + frame + 2, (kCounts / kColumns) * cell.height() + frame + 2);
-    chkValue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chkValue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FitToGrid(*chkValue);
     for (int i = 0; i < kCounts; ++i) {
         auto *item = new QListWidgetItem(QString::number(i), chkValue);
         // Items are checkable but not selectable, so a click toggles the mark without a selection
@@ -75,8 +103,8 @@
 std::vector<bool> TfraShotCount::Checked() const
 {
     std::vector<bool> checked;
-    for (int i = 0; i < chkValue->count(); ++i)
-        checked.push_back(chkValue->item(i)->checkState() == Qt::Checked);
+    for (const QListWidgetItem *item : ItemsOf(*chkValue))
+        checked.push_back(item->checkState() == Qt::Checked);
     return checked;
 }
 
@@ -84,15 +112,16 @@
 {
     // Only the shorter of the two lengths is applied: extra flags are ignored, and items beyond
     // the vector keep their marks.
-    for (int i = 0; i < chkValue->count() && i < int(checked.size()); ++i)
-        chkValue->item(i)->setCheckState(checked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    const std::vector<QListWidgetItem *> items = ItemsOf(*chkValue);
+    for (size_t i = 0; i < qMin(items.size(), checked.size()); ++i)
+        items[i]->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
 }
 
 QString TfraShotCount::GetCheckedText() const
 {
     QStringList items;
-    for (int i = 0; i < chkValue->count(); ++i)
-        items << chkValue->item(i)->text();
+    for (const QListWidgetItem *item : ItemsOf(*chkValue))
+        items << item->text();
     // The item texts "0" to "7" are passed along with their flags, so TDigitSelect builds the text
     // from the checked items.
     return TDigitSelect::CheckedText(items, Checked());
